The geometry and unit tests leave much of what the two headers promise unchecked. There is no check on midpoints, the signed triangle area, open polylines, lines through two equal points, the circle behind a circle unit or the number of points a unit needs. The sign of an arc's sweep is explicitly left out, and no rectangle or polygon is hit-tested. A regression in any of these would pass unnoticed. Please cover them with small figures worked out by hand, add more degenerate units, and confirm that complete units report no problem. Existing checks must stay.

I start from what the headers promise and compare it with what the tests pin down. Midpoint, Cross, CircleOf and PointsNeeded are declared with clear descriptions, but no test here calls them. Other functions are called, but only for part of their documented behaviour. The program may well be right today; the weakness is that a later change could break these promises and the tests would still pass.

The clearest gap is the arc. The present check takes std::fabs of half->sweepDegrees, and its comment says that the direction is left out. The three-quarter arc is treated the same way and has no length check. An implementation that returned every sweep as a positive number would therefore satisfy both arc checks, although Geometry.h says that the sweep is signed.

I do not want to assert which direction is positive. The header calls it counter-clockwise in picture coordinates, and with y pointing downward that phrase can be read in two ways. A test should not settle the question by guessing. What follows without any doubt is that two arcs going round in opposite directions have opposite signs, so I compare arcs with each other instead of with a fixed sign.

Take the ends (1, 0) and (0, -1) on the unit circle. Over (0.6, -0.8) the arc is the short quarter, 90 degrees. Over (-1, 0) it goes the long way, 270 degrees. With opposite signs the two sweeps differ by 360, whichever sign belongs to which arc. If the sign were lost, they would differ by only 180, and the new check would fail where the std::fabs checks still pass. Walking the quarter back from (0, -1) to (1, 0) must give the negated sweep.

Cross gets the same treatment. For the triangle (0, 0), (3, 0), (3, 4) the area is 6, so the absolute value has to be 12. A cyclic change of the arguments keeps the value, while swapping the first two negates it. A third point at (5, 0) lies on the line through the first two and gives 0. This pins down the factor of two and the antisymmetry, and a comment states that the positive direction is left open.

In the triangle test, the comment already explains that 3 + 4 gives 7 before the closing side adds 5, but only the closed total of 12 is asserted. I add the call with false, which must give 7. If the flag were ignored and the outline always closed, today's check would still pass, whereas the new one would see 12 instead of 7. The midpoint of (0, 0) and (3, 4) is (1.5, 2), which is exact in binary, so plain equality is safe.

The distance test has a similar comment. It says that the distance from (13, 4) to the endless line would be 4, but only the segment's distance of 5 is checked. I assert both for the same point, so the difference between DistanceToLine and DistanceToSegment is visible in adjacent lines. The point (-3, 4) then checks the other end of the segment, where the offsets are again 3 and 4 and the distance is 5.

Two equal points need their own test, because the formula for a foot on a line normally divides by the squared length of the base. The header promises the point itself in that case. For (5, 6) and a line given twice by (2, 2), the foot is (2, 2) and the distance is 5. AngleDegrees has a comparable promise: it returns 0 when an arm has no length. I check it with each arm in turn, since guarding only one of them is an easy slip.

For CircleOf I reuse figures with known answers. The Circle2 points (0, 0) and (3, 4) give the centre (0, 0) and radius 5. The CircleDiameter points (0, 0) and (6, 8) give the centre (3, 4), also with radius 5. The Circle3 points give the centre (10, 20) up to rounding, so that case uses a tolerance. Collinear Circle3 points and a Line must give no circle. A check of the radius alone would not notice a wrong centre for the diameter kind, which is why the centres matter here. The rings also get a check on row 0, whose diameter is 2.

The degenerate test asserts that Problem is not empty and Measure is empty. On its own, that would also hold for a Problem that always complains. I add the counterpart: nine complete units that must have no problem and exactly one row of values. The header says that every kind except the concentric one gives one row. Each of these units is built from exactly the points its kind needs, so the same loop can compare PointsNeeded with points.size(). Polygon, Concentric and PointCount must return 0.

I considered asserting more quantities in that loop, such as the width of a rectangle or the length of an arc unit. Units.h lists these quantities, but it leaves what each kind measures to the files under kinds/. The names make the pairing probable, but it would still have to be checked there, so I keep to the row count. I leave out Mark for the same reason.

The degenerate list grows by a rectangle of zero width, a Circle2 and a CircleDiameter with equal points, a Line with one point and a Circle3 with two. The existing rectangle entry has zero height only, so a check on just one side would pass today. Units.h says that nothing of zero size is created and that too few points measure nothing, so these expectations rest on documented behaviour. The comment above the test has to mention the units that are short of a point, or it would no longer describe the list.

In the hit tests, index 0 is described as the centre but never asserted, so I add the point (51, 50), which is one pixel from it. For closed shapes I choose points one or two pixels outside. The header allows a point inside a closed shape to count as a touch, so an inside point would not prove that the side itself is found. Each of the four sides of a 100 by 50 rectangle gets such a point, and (50, -10) must miss with a tolerance of 3.

The polygon case aims at the side from the last point back to the first, which is the one an outline most easily forgets. For (0, 0), (100, 0), (100, 100) that side is the diagonal, and (49, 51) is about 1.4 pixels from it and far from every vertex. The point (20, 60) is about 28 pixels away and must miss. All the new cases use only what the two included headers declare and std::fabs, which the file already uses, so no include changes.

@@ -30,7 +30,9 @@
     EXPECT_DOUBLE_EQ(Distance(a, c), 5.0);
     const Point triangle[] = {a, b, c};
     EXPECT_DOUBLE_EQ(PolygonArea(triangle), 6.0);
+    EXPECT_EQ(Midpoint(a, c), (Point{1.5, 2}));
     // The flag closes the outline: 3 + 4 gives 7, and the side back to the start adds 5.
+    EXPECT_DOUBLE_EQ(PolylineLength(triangle, false), 7.0);
     EXPECT_DOUBLE_EQ(PolylineLength(triangle, true), 12.0);
     // The vertex is the first argument, so this is the right angle at b.
     EXPECT_DOUBLE_EQ(AngleDegrees(b, a, c), 90.0);
@@ -49,6 +51,15 @@
     EXPECT_DOUBLE_EQ(PolylineLength(square, true), 4.0);
 }
 
+TEST(Geometry, CrossIsTwiceTheAreaAndSignedByTheOrder) {
+    const Point a{0, 0}, b{3, 0}, c{3, 4};
+    // Twice the triangle's area of 6. Which of the two directions is positive is left out here.
+    EXPECT_DOUBLE_EQ(std::fabs(Cross(a, b, c)), 12.0);
+    EXPECT_DOUBLE_EQ(Cross(b, c, a), Cross(a, b, c));   // the same way round
+    EXPECT_DOUBLE_EQ(Cross(b, a, c), -Cross(a, b, c));  // the other way round
+    EXPECT_DOUBLE_EQ(Cross(a, b, {5, 0}), 0.0);         // on the line through a and b
+}
+
 TEST(Geometry, CircleThroughThreePointsOfAKnownCircle) {
     // The circle of radius 5 around (10, 20): (15, 20), (10, 25) and (7, 16) lie on it.
     const auto circle = CircleThrough({15, 20}, {10, 25}, {7, 16});
@@ -75,6 +86,9 @@
     EXPECT_NEAR(AngleDegrees(vertex, {1, 0}, {1, 1}), 45.0, 1e-12);
     // The smaller of the two angles between the arms is wanted: 135, not 225.
     EXPECT_NEAR(AngleDegrees(vertex, {1, 0}, {-1, -1}), 135.0, 1e-12);
+    // An arm of no length has no direction, and the answer is 0 whichever arm it is.
+    EXPECT_DOUBLE_EQ(AngleDegrees(vertex, vertex, {1, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(AngleDegrees(vertex, {1, 0}, vertex), 0.0);
 }
 
 TEST(Geometry, FootAndDistanceToALine) {
@@ -83,19 +97,44 @@
     // The nearest point is the end (10, 0), since (13, 4) lies beyond it: 3 across and 4 down give
     // 5. To the endless line the distance would be 4.
     EXPECT_DOUBLE_EQ(DistanceToSegment({13, 4}, {0, 0}, {10, 0}), 5.0);
+    EXPECT_DOUBLE_EQ(DistanceToLine({13, 4}, {0, 0}, {10, 0}), 4.0);
+    // Before the other end it is 3 across and 4 down again.
+    EXPECT_DOUBLE_EQ(DistanceToSegment({-3, 4}, {0, 0}, {10, 0}), 5.0);
+}
+
+TEST(Geometry, ALineThroughEqualPointsIsThatPoint) {
+    // Two equal points give the line no direction, so the point itself is the foot.
+    EXPECT_EQ(Foot({5, 6}, {2, 2}, {2, 2}), (Point{2, 2}));
+    EXPECT_DOUBLE_EQ(DistanceToLine({5, 6}, {2, 2}, {2, 2}), 5.0);
 }
 
 TEST(Geometry, ArcThroughAMidpointSweepsTheWayItGoes) {
     // Half of the unit circle's top (y downward): from (1, 0) over (0, -1) to (-1, 0).
     const auto half = ArcThrough({1, 0}, {0, -1}, {-1, 0});
     ASSERT_TRUE(half);
-    // The sign of the sweep tells its direction, which is left out of this check.
+    // Only the size is checked here. The sign tells the direction and has the next test.
     EXPECT_NEAR(std::fabs(half->sweepDegrees), 180.0, 1e-9);
     EXPECT_NEAR(half->Length(), kPi, 1e-9);
     // Three quarters: from (1, 0) over (-1, 0) to (0, -1) the long way round.
     const auto most = ArcThrough({1, 0}, {-1, 0}, {0, -1});
     ASSERT_TRUE(most);
     EXPECT_NEAR(std::fabs(most->sweepDegrees), 270.0, 1e-9);
+    EXPECT_NEAR(most->Length(), 1.5 * kPi, 1e-9);
+}
+
+TEST(Geometry, ArcDirectionFollowsTheMiddlePoint) {
+    // The same two ends, once the short way over (0.6, -0.8) and once the long way over (-1, 0).
+    const auto quarter = ArcThrough({1, 0}, {0.6, -0.8}, {0, -1});
+    const auto most = ArcThrough({1, 0}, {-1, 0}, {0, -1});
+    ASSERT_TRUE(quarter);
+    ASSERT_TRUE(most);
+    EXPECT_NEAR(std::fabs(quarter->sweepDegrees), 90.0, 1e-9);
+    // They go round in opposite directions, so the signs differ and the two fill the circle.
+    EXPECT_NEAR(std::fabs(quarter->sweepDegrees - most->sweepDegrees), 360.0, 1e-9);
+    // Walking the same arc back turns the sign.
+    const auto back = ArcThrough({0, -1}, {0.6, -0.8}, {1, 0});
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->sweepDegrees, -quarter->sweepDegrees, 1e-9);
 }
 
 TEST(Units, ValuesOfEachKind) {
@@ -119,11 +158,55 @@
     // The first point is the common centre and each further one makes a ring with its own row. Row
     // 1 is the ring through (0, 2), with radius 2 and diameter 4.
     EXPECT_DOUBLE_EQ(ValueOf(rings, Quantity::Diameter, 1), 4.0);
+    EXPECT_DOUBLE_EQ(ValueOf(rings, Quantity::Diameter, 0), 2.0);
+}
+
+TEST(Units, CircleOfGivesTheCircleOfTheCircleKinds) {
+    const auto rim = CircleOf({Kind::Circle2, {{0, 0}, {3, 4}}});
+    ASSERT_TRUE(rim);
+    EXPECT_EQ(rim->centre, (Point{0, 0}));
+    EXPECT_DOUBLE_EQ(rim->radius, 5.0);
+    // The centre lies halfway between the two ends of the diameter.
+    const auto diameter = CircleOf({Kind::CircleDiameter, {{0, 0}, {6, 8}}});
+    ASSERT_TRUE(diameter);
+    EXPECT_EQ(diameter->centre, (Point{3, 4}));
+    EXPECT_DOUBLE_EQ(diameter->radius, 5.0);
+    const auto three = CircleOf({Kind::Circle3, {{15, 20}, {10, 25}, {7, 16}}});
+    ASSERT_TRUE(three);
+    EXPECT_NEAR(three->centre.x, 10, 1e-9);
+    EXPECT_NEAR(three->centre.y, 20, 1e-9);
+    EXPECT_FALSE(CircleOf({Kind::Circle3, {{0, 0}, {1, 1}, {2, 2}}}));
+    EXPECT_FALSE(CircleOf({Kind::Line, {{0, 0}, {3, 4}}}));
+}
+
+// The counterpart of the degenerate units below: no reason, and one row of values. Each unit in the
+// list has exactly the points that its kind needs.
+TEST(Units, CompleteUnitsHaveNoProblemAndMeasureOneRow) {
+    const Unit complete[] = {
+        {Kind::Line, {{0, 0}, {3, 4}}},
+        {Kind::Rectangle, {{1, 1}, {4, 5}}},
+        {Kind::Circle2, {{0, 0}, {3, 4}}},
+        {Kind::CircleDiameter, {{0, 0}, {6, 8}}},
+        {Kind::Circle3, {{15, 20}, {10, 25}, {7, 16}}},
+        {Kind::Parallel, {{0, 0}, {10, 0}, {4, 3}}},
+        {Kind::Perpendicular, {{0, 0}, {0, 10}, {-6, 2}}},
+        {Kind::Arc, {{1, 0}, {0, -1}, {-1, 0}}},
+        {Kind::Angle, {{5, 0}, {0, 0}, {0, 5}}},
+    };
+    for (const Unit& unit : complete) {
+        EXPECT_TRUE(Problem(unit).empty()) << KindName(unit.kind);
+        EXPECT_EQ(Measure(unit).size(), 1u) << KindName(unit.kind);
+        EXPECT_EQ(PointsNeeded(unit.kind), unit.points.size()) << KindName(unit.kind);
+    }
+    // These take any number of points, which is told by 0.
+    for (const Kind kind : {Kind::Polygon, Kind::Concentric, Kind::PointCount}) {
+        EXPECT_EQ(PointsNeeded(kind), 0u) << KindName(kind);
+    }
 }
 
 // Covers equal points, a side of zero, points on one line, an angle with an arm of no length, a
-// polygon of two points and a ring of radius zero. The reason and the empty result must go
-// together.
+// polygon of two points, a ring of radius zero and units short of a point. The reason and the
+// empty result must go together.
 TEST(Units, DegenerateUnitsMeasureNothingAndSayWhy) {
     const Unit degenerate[] = {
         {Kind::Line, {{2, 2}, {2, 2}}},
@@ -134,6 +217,11 @@
         {Kind::Polygon, {{0, 0}, {1, 1}}},
         {Kind::Polygon, {{0, 0}, {1, 1}, {2, 2}}},
         {Kind::Concentric, {{1, 1}, {1, 1}}},
+        {Kind::Rectangle, {{0, 0}, {0, 5}}},
+        {Kind::Circle2, {{1, 1}, {1, 1}}},
+        {Kind::CircleDiameter, {{1, 1}, {1, 1}}},
+        {Kind::Line, {{2, 2}}},
+        {Kind::Circle3, {{0, 0}, {1, 0}}},
     };
     for (const Unit& unit : degenerate) {
         EXPECT_FALSE(Problem(unit).empty()) << KindName(unit.kind);
@@ -146,6 +234,7 @@
     // (59, 51) is about 1.4 pixels from the rim point (60, 50), so the answer is index 1; index 0
     // is the centre.
     EXPECT_EQ(HandleAt(circle, {59, 51}, 3), 1u);
+    EXPECT_EQ(HandleAt(circle, {51, 50}, 3), 0u);
     // This point is on the rim but far from both handles, so it can touch the outline without
     // being a handle.
     EXPECT_FALSE(HandleAt(circle, {50, 40}, 3));
@@ -156,5 +245,19 @@
     EXPECT_FALSE(Touches(line, {50, 5}, 3));
 }
 
+// The points that must touch lie just outside the shape and far from its handles, so only the side
+// next to them can count.
+TEST(Units, HitTestingFollowsTheSidesOfClosedShapes) {
+    const Unit rectangle{Kind::Rectangle, {{0, 0}, {100, 50}}};
+    for (const Point p : {Point{50, -1}, Point{101, 25}, Point{50, 51}, Point{-1, 25}}) {
+        EXPECT_TRUE(Touches(rectangle, p, 3)) << p.x << ", " << p.y;
+    }
+    EXPECT_FALSE(Touches(rectangle, {50, -10}, 3));
+    // (49, 51) is next to the side that leads from the last point back to the first.
+    const Unit triangle{Kind::Polygon, {{0, 0}, {100, 0}, {100, 100}}};
+    EXPECT_TRUE(Touches(triangle, {49, 51}, 3));
+    EXPECT_FALSE(Touches(triangle, {20, 60}, 3));
+}
+
 }  // namespace
 }  // namespace measurelib
